When a device fails during a latency measurement and the capture breaks off or never starts, a probe that was already written but whose window no longer holds a whole echo is not marked as disturbed. If too few probes are left, the run can be reported as kNoEcho although a recorded overrun, underrun or stall is the likely cause, which sends the user looking for a missing loop instead of a failing device. For a written probe, the disturbed flag should depend on the trouble's time, whether or not an echo can be searched for. Located probes keep their present figures.

The disturbed flag answers a question about time: did a device's trouble fall between shortly before the probe's write and shortly after its window? The present loop over the probes answers it too late. It first checks that the buffer was written and that there are returns, then builds the capture range, then runs LocateEcho, and only after `if (!at.inside) continue;` does it go through rec.troubles. Three of those skips can drop a probe whose write time is perfectly well known.

That matters because the outcome depends on the flag. With fewer than kMinimumProbes used, the result is kSoundLost when some probe is disturbed and kNoEcho otherwise. A trouble that is severe enough to cut the capture off is exactly the one that keeps a probe from being located, so the worst failures are the ones most likely to lose their explanation. The comment on the flag in the result's header says that a device's trouble fell into the probe's time, and does not ask for an echo.

The simplest example is an input that never returns a buffer. Take a probe of 1600 frames at 8000 Hz, written at 0.5 s, with writesNs filled, returns empty and a stall recorded at 1.0 s. The present code leaves at `rec.returns.empty()`, so disturbed stays false. If the other probes fare the same way without a disturbance, the outcome is kNoEcho.

With the new order the same probe gets its time first. The longest round trip is documented as 670 ms and the probe lasts 200 ms, so its window ends at 1.37 s. Since kTroubleBeforeNs is 100 ms and kTroubleAfterNs is 600 ms, a trouble from 0.4 s to 1.97 s disturbs it. The stall at 1.0 s lies inside that range, the flag is set, and a run with too few used probes becomes kSoundLost.

The second example is a capture that breaks off. Let a probe be written at 3.0 s, let the last 160-frame buffer return at 3.02 s, and let the stall be seen at 3.52 s. The search range begins at 2.95 s, which is 560 frames before the end of the capture, and its upper end is cut to the capture's size. A stretch of 560 frames cannot hold a probe of 1600, so LocateEcho reports inside as false and the present loop moves on without looking at the stall. Under the new order the stall lies between 2.9 s and 4.47 s, so the probe is disturbed while inside stays false.

I could simply move the trouble loop up, but it needs writtenNs and windowEndNs, and these are computed on either side of the skips. I prefer to give the window a type of its own. ProbeWindow holds the write time, the end of the time in which an echo may sound, and the capture frames from and to. WindowOf returns none in one case only, when the probe's buffer was never written, because then there is no time to judge by.

Dropping the returns check from that early exit needs care, since MomentOfCaptureFrame reads the last return and must not be called without one. CaptureFrameAt is safe: with no returns its lower_bound yields the end iterator, and it gives the size of the capture. Both ends of the window then become that size, and the test for an empty range leaves before MomentOfCaptureFrame is reached. I write this down at CaptureFrameAt and at the range test, because the safety now rests on it.

The trouble loop becomes EffectOn, which returns two answers because they have different bounds. A disturbance has a lower and an upper limit in time, while lost frames have only the upper one, since every later capture frame number is shifted as well. The comparisons keep their present inclusivity: a trouble exactly at the upper limit still counts for both, and one exactly 100 ms before the write still disturbs the probe.

The search itself moves into LocateProbe, which takes the window and the framesLost answer and fills in the probe. Its arithmetic is the present arithmetic: the capture frame is the start of the range plus the lag, and the round trip is the moment of that frame less the write time. When frames were lost it returns before asking either device clock, which gives the same empty soundPathMs as the present condition does. The loop in AnalyseLoop then reads as window, trouble, echo, and the local name `at` no longer stands for both an echo and a trouble's time.

An alternative would be to leave the loop alone and let the outcome look at rec.troubles directly, treating any recorded trouble as lost sound. That is too broad. A trouble outside every probe's time, for example during the lead before the first one, does not explain missing echoes, and the per-probe flag would still be wrong for anyone who reads it. The time range already expresses the right rule, so I apply it to every probe that has a time.

Setting disturbed on a probe that is not inside must not let it slip into the figures. The median pass takes only probes that are inside, and agreement also requires inside, so such a probe is neither confident nor used. What a caller can notice is the flag on probes without an echo, and kSoundLost in place of kNoEcho when too few probes are used. analysis/latency_json.cpp probably writes the flag out per probe, and a true value next to a false inside should be fine there, but that still has to be checked.

One case stays as it is: a probe whose buffer was never written. It has no write time, and guessing one from the last write would make the flag depend on a schedule that the failed device did not keep. Such a probe keeps both inside and disturbed false, and an entirely empty LoopRecording still ends as kNoEcho because it has no writes.

Two numeric details deserve attention. The write time still uses frameNs as a separate factor, so its rounding does not change. The window's end still takes the probe's length from rec.rate, as windowEndNs does at present, while LongestRoundTripMs works from the train. I leave that distinction alone, because changing it would move results for a recording whose rate differs from the train's.

A test should pin down the two broken recordings above: writes with a trouble and no returns, and a capture cut short under a written probe. In both, the affected probe should have inside false and disturbed true, and a run with too few used probes should give kSoundLost. The same recordings without troubles should stay kNoEcho, and so should one whose only trouble lies outside every written probe's range. A complete recording with an input overrun should also keep its round trips and lose the later sound paths, since that logic moves to a new place.

@@ -1,8 +1,10 @@
 /*
  * Measures the delay of a loop from output to capture by finding each probe's echo in the
- * recording. A first pass over the probes turns the write time into a window of capture frames,
- * locates the echo there and converts its place back into a round trip and, with both device
- * clocks, a sound path. Only then can the median round trip be taken, which decides the probes
+ * recording. A first pass over the probes turns the write time into a window, marks the probe as
+ * disturbed when a device's trouble falls into its time, locates the echo in the window's capture
+ * frames and converts its place back into a round trip and, with both device clocks, a sound path.
+ * The mark needs no echo, so that a capture which breaks off still tells why echoes are missing.
+ * Only after that pass can the median round trip be taken, which decides the probes
  * that agree and are used. The last pass collects the used ones for the outcome, the summaries and
  * the drift. The helpers between frames and time need the capture returns in ascending order.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/latency/echo_locator.h"
 
@@ -18,7 +22,7 @@
 // LongestRoundTripMs takes off the same 50 ms, so the two must change together.
 constexpr double kBeforeMs = 50;  // the window opens before the write
 // A device's trouble disturbs a probe from this long before its write to
-// this long after its window.
+// this long after its window, whether or not its echo can be searched for.
 constexpr double kTroubleBeforeNs = 100e6, kTroubleAfterNs = 600e6;
 
 // The moment the program had capture frame `frame`: its buffer's return,
@@ -36,7 +40,8 @@
 }
 
 // The first capture frame the program had at `atNs` or later, by the same
-// account; past the end when none.
+// account; past the end when none, and so for any moment when there are no
+// returns at all.
 std::size_t CaptureFrameAt(const LoopRecording& rec, double atNs) {
   // Inverse of MomentOfCaptureFrame, but held within the buffer found. If frames 160 to 320
   // returned at 1.000 s at 8000 Hz, 0.990 s gives frame 240. After a late return, 0.970 s would
@@ -106,6 +111,78 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The time and the stretch of capture that belong to one probe. The time is known even where the
+// capture does not reach.
+struct ProbeWindow {
+  double writtenNs = 0;          // when the program wrote the probe's first frame
+  double endNs = 0;              // when an echo at the longest round trip has ended
+  std::size_t from = 0, to = 0;  // the capture frames to search; none when to <= from
+};
+
+// None when the run ended before the probe's buffer was written.
+std::optional<ProbeWindow> WindowOf(const ProbeTrain& train, const LoopRecording& rec,
+                                    std::uint64_t outputFrame) {
+  const std::uint64_t buffer = outputFrame / rec.bufferFrames;
+  if (buffer >= rec.writesNs.size()) return std::nullopt;
+  const double frameNs = 1e9 / rec.rate;
+  const double longestMs = LongestRoundTripMs(train);
+  ProbeWindow window;
+  // The write's time, moved on by the probe's place in its buffer. With 160-frame buffers at
+  // 8000 Hz, frame 400 is in buffer 2 at offset 80, so 10 ms are added.
+  window.writtenNs = static_cast<double>(rec.writesNs[buffer]) +
+                     static_cast<double>(outputFrame % rec.bufferFrames) * frameNs;
+  window.endNs =
+      window.writtenNs + (longestMs + 1000.0 * train.probe.frames / rec.rate) * 1e6;
+  window.from = CaptureFrameAt(rec, window.writtenNs - kBeforeMs * 1e6);
+  // The probe's length is added so that an echo that begins at the longest round trip still fits
+  // whole. The sum may pass the end of the capture, hence the limit.
+  window.to =
+      std::min(CaptureFrameAt(rec, window.writtenNs + longestMs * 1e6) + train.probe.frames,
+               rec.captured.size());
+  return window;
+}
+
+// What the devices' troubles mean for one probe.
+struct TroubleEffect {
+  bool disturbed = false;   // a trouble fell into the probe's time
+  bool framesLost = false;  // the capture lost frames in that time or before it
+};
+
+TroubleEffect EffectOn(const ProbeWindow& window, const std::vector<DeviceTrouble>& troubles) {
+  TroubleEffect effect;
+  for (const DeviceTrouble& t : troubles) {
+    const double troubleNs = static_cast<double>(t.atNs);
+    if (troubleNs > window.endNs + kTroubleAfterNs) continue;
+    if (troubleNs >= window.writtenNs - kTroubleBeforeNs) effect.disturbed = true;
+    // Unlike the test above, this has no lower bound in time: once frames are lost, capture
+    // frame numbers no longer match the device's for later probes either.
+    if (t.framesLost) effect.framesLost = true;
+  }
+  return effect;
+}
+
+// Searches the window for the probe's echo and fills in its place, its confidence and the two
+// delays. Leaves the probe as it is when the window cannot hold a whole one.
+void LocateProbe(const ProbeCorrelator& correlator, const std::vector<double>& capture,
+                 const LoopRecording& rec, const ProbeWindow& window, bool framesLost,
+                 LatencyProbeResult& probe) {
+  // Keeps the unsigned to - from below from wrapping. Without returns both ends are the capture's
+  // end, so this also keeps MomentOfCaptureFrame from being asked without any.
+  if (window.to <= window.from) return;
+  const EchoLocation echo =
+      LocateEcho(correlator, capture.data() + window.from, window.to - window.from);
+  if (!echo.inside) return;
+  probe.inside = true;
+  probe.captureFrame = static_cast<double>(window.from) + echo.lag;
+  probe.confidence = echo.Confidence();
+  probe.roundTripMs = (MomentOfCaptureFrame(rec, probe.captureFrame) - window.writtenNs) / 1e6;
+  // After a loss the probe has no sound path but may still count for the round trip.
+  if (framesLost) return;
+  const auto in = FrameMomentNs(rec.inClock, probe.captureFrame, rec.rate);
+  const auto out = FrameMomentNs(rec.outClock, static_cast<double>(probe.outputFrame), rec.rate);
+  if (in && out) probe.soundPathMs = (*in - *out) / 1e6;
+}
+
 }  // namespace
 
 double LongestRoundTripMs(const ProbeTrain& train) {
@@ -125,50 +202,19 @@
   result.longestRoundTripMs = LongestRoundTripMs(train);
   const ProbeCorrelator correlator(ProbeWave(train.probe));
   const std::vector<double> capture(rec.captured.begin(), rec.captured.end());
-  const double frameNs = 1e9 / rec.rate;
 
   for (unsigned p = 0; p < train.count; ++p) {
-    // Added before any of the skips below, so that probes[p] is probe p; a skipped one keeps
-    // inside false and is not used.
+    // Added before the skip below, so that probes[p] is probe p; one that is skipped or not
+    // located keeps inside false and is not used.
     LatencyProbeResult& probe = result.probes.emplace_back();
     probe.outputFrame = train.StartOf(p);
-    const std::uint64_t buffer = probe.outputFrame / rec.bufferFrames;
-    // The run may have ended before this buffer was written, and the helpers need at least one
-    // return.
-    if (buffer >= rec.writesNs.size() || rec.returns.empty()) continue;
-    // The write's time, moved on by the probe's place in its buffer. With 160-frame buffers at
-    // 8000 Hz, frame 400 is in buffer 2 at offset 80, so 10 ms are added.
-    const double writtenNs = static_cast<double>(rec.writesNs[buffer]) +
-                             static_cast<double>(probe.outputFrame % rec.bufferFrames) * frameNs;
-    const std::size_t from = CaptureFrameAt(rec, writtenNs - kBeforeMs * 1e6);
-    // The probe's length is added so that an echo that begins at the longest round trip still fits
-    // whole. The sum may pass the end of the capture, hence the limit.
-    const std::size_t to = std::min(
-        CaptureFrameAt(rec, writtenNs + result.longestRoundTripMs * 1e6) + train.probe.frames,
-        capture.size());
-    // Also keeps the unsigned to - from below from wrapping.
-    if (to <= from) continue;
-    const EchoLocation at = LocateEcho(correlator, capture.data() + from, to - from);
-    if (!at.inside) continue;
-    probe.inside = true;
-    probe.captureFrame = static_cast<double>(from) + at.lag;
-    probe.confidence = at.Confidence();
-    probe.roundTripMs = (MomentOfCaptureFrame(rec, probe.captureFrame) - writtenNs) / 1e6;
-    const double windowEndNs =
-        writtenNs + (result.longestRoundTripMs + 1000.0 * train.probe.frames / rec.rate) * 1e6;
-    bool framesLost = false;
-    for (const DeviceTrouble& t : rec.troubles) {
-      const double at = static_cast<double>(t.atNs);
-      if (at >= writtenNs - kTroubleBeforeNs && at <= windowEndNs + kTroubleAfterNs)
-        probe.disturbed = true;
-      // Unlike the test above, this has no lower bound in time: once frames are lost, capture
-      // frame numbers no longer match the device's for later probes either. Those lose their sound
-      // path but may still count for the round trip.
-      if (t.framesLost && at <= windowEndNs + kTroubleAfterNs) framesLost = true;
-    }
-    const auto in = FrameMomentNs(rec.inClock, probe.captureFrame, rec.rate);
-    const auto out = FrameMomentNs(rec.outClock, static_cast<double>(probe.outputFrame), rec.rate);
-    if (in && out && !framesLost) probe.soundPathMs = (*in - *out) / 1e6;
+    const std::optional<ProbeWindow> window = WindowOf(train, rec, probe.outputFrame);
+    // A probe that was never written has no time that a trouble could fall into.
+    if (!window) continue;
+    // Judged before the search, since the trouble may be what keeps the echo from being found.
+    const TroubleEffect effect = EffectOn(*window, rec.troubles);
+    probe.disturbed = effect.disturbed;
+    LocateProbe(correlator, capture, rec, *window, effect.framesLost, probe);
   }
 
   std::vector<double> confident;
@@ -200,8 +246,8 @@
   }
   const bool disturbed = std::any_of(result.probes.begin(), result.probes.end(),
                                      [](const LatencyProbeResult& p) { return p.disturbed; });
-  // Too few used probes give no figures; a disturbed probe among them only changes the reason
-  // reported.
+  // Too few used probes give no figures; a disturbed probe, located or not, only changes the
+  // reason reported.
   if (result.used < kMinimumProbes) {
     result.outcome =
         disturbed ? LatencyResult::Outcome::kSoundLost : LatencyResult::Outcome::kNoEcho;
